Pausing needs memory for a full-size picture of the paused game, and nothing checks that this memory was obtained. When it is not, the program most likely crashes the moment the player presses pause or the window loses the keyboard, and the game in progress is lost.

A pause should hold even then: the last frame stays up, marked as paused, also after a switch between window and full screen, and the player can resume or leave as usual. Standard error should say why the usual picture is missing. Pauses that get their picture must look and behave as they do today.

`hold_pause` starts by asking Allegro for an 8-bit bitmap of `SCREEN_WIDTH` by `SCREEN_HEIGHT`, and it hands the result straight to `draw_paused_picture` and then to `show_picture`. `create_bitmap_ex` returns a null pointer when it cannot allocate, and no line between the call and the first use looks at that. A null target almost certainly ends in a crash inside the first drawing call. The same pointer is used again in the loop, where a display switch shows the picture once more.

The picture is 640 by 480 pixels at one byte each, so about 300 KB, and the allocation rarely fails. When it does fail, though, the moment is a bad one. The player has asked the game to wait, or has only moved to another window, and loses the running game for it. The picture is only a courtesy, while the pause itself needs nothing but the tick loop and `pause_tick`, so a missing picture is no reason to stop.

The return value cannot carry this failure. The game loop reads false from `hold_pause` as the player leaving, so an early false would end the game much as the crash does, only more politely. An early true would mean the pause was resumed at once, and play would run on while the player is away from the keyboard. The failure therefore has to be handled inside the pause, and the loop has to run in both cases.

Something still has to be on the screen, because a frozen frame without a word looks like a hang. Drawing the word into `frame_buffer` would need no extra memory, but the display header says that hidden frames draw over the buffer's last picture, so a mark left there could show up in later frames. `set_frame_caption` stays out of the buffer, but it has to be cleared again, and clearing it could wipe a caption that another screen had set. `show_frame_notice` fits better: it is also kept out of the buffer, and it takes the number of frames it lasts. I give it one frame and call `show_frame_buffer` directly after it, so the notice should be spent on that very frame and not linger after the resume.

I put this into two small helpers in the anonymous namespace. `compose_paused_picture` allocates and draws, and on failure it writes a line to standard error and returns `nullptr`. `show_paused` takes that result and shows either the picture or the frame buffer with the notice. Both the start of the pause and the display switch go through `show_paused`, so the null case is decided in one place. Guarding only the first `show_picture` would leave the second one to fail as soon as the player presses F11 during such a pause.

Take a pause where `create_bitmap_ex` returns a null pointer. Under the present lines, `draw_paused_picture(nullptr)` runs next and the game probably dies there. Under the new lines, standard error gets "no memory for the 640x480 pause picture, the last frame is shown instead", the screen shows the last frame with "PAUSED" in the bottom left corner, and the loop waits for `pause_tick` as always. If the allocation succeeds, the sequence is the same as now: create, draw, show, then silence the samples.

A few edges remain. `destroy_bitmap` after the loop still receives the pointer, and Allegro ignores a null one, so it needs no condition. A notice that was already on the screen when the pause began is probably replaced by "PAUSED", which I accept in this rare case. The message appears once for each pause that fails to get its picture, because the allocation happens once per pause and a display switch does not repeat it. I do not try the allocation again on a switch, since the fallback is good enough to play on with.

I write the message with `std::fprintf` to `stderr`, which needs `<cstdio>`. The display code already reports a missing full screen on standard error, so a player who looks for such messages finds them in the same place. I leave `allegro_error` out of the text, because I am not sure that a failed bitmap allocation sets it, and a stale message from some earlier call would mislead.

The existing tests call `pause_asked`, `pause_tick` and `draw_paused_picture` directly, and none of their signatures change. The failing path is hard to reach from a test, because `hold_pause` calls `create_bitmap_ex` without a seam for replacing it. I would check it by temporarily forcing a null result, then pausing, switching the display, resuming and leaving. What that check should pin down is that the notice returns after the switch, that it is gone on the first frame after the resume, and that `hold_pause` still tells a resume from a leave.

@@ -10,9 +10,14 @@
 #include "game/tick_clock.h"
 #include "sound/sample_output.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* PAUSED_TEXT = "PAUSED";
+// Without a picture the text is a notice on the one frame the pause shows,
+// so that none of it is left over when play goes on.
+constexpr int PAUSED_NOTICE_FRAMES = 1;
 constexpr int BAR_HALF_HEIGHT = 14;
 constexpr int BAR_COLOUR = 1; // the darkest base colour, so the text stands out
 constexpr int TEXT_Y = PLAYFIELD_HEIGHT / 2 - 4;
@@ -29,6 +34,32 @@
     const bool pressed = (held && !pause_was_held) || tapped;
     pause_was_held = held;
     return pressed;
+}
+
+// The picture a pause shows, to be freed; nullptr when there is no memory
+// for it. That is no reason to lose the game, so it is only reported.
+BITMAP* compose_paused_picture()
+{
+    BITMAP* picture = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (picture == nullptr) {
+        std::fprintf(stderr, "no memory for the %dx%d pause picture, the last frame is shown instead\n",
+                     SCREEN_WIDTH, SCREEN_HEIGHT);
+        return nullptr;
+    }
+    draw_paused_picture(picture);
+    return picture;
+}
+
+// Shows the paused picture or, without one, the last frame with a notice.
+// The notice stays out of the frame buffer, which later frames may draw over.
+void show_paused(BITMAP* picture)
+{
+    if (picture != nullptr) {
+        show_picture(picture);
+        return;
+    }
+    show_frame_notice(PAUSED_TEXT, PAUSED_NOTICE_FRAMES);
+    show_frame_buffer();
 }
 
 } // namespace
@@ -62,15 +93,16 @@
 
 bool hold_pause()
 {
-    BITMAP* picture = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
-    draw_paused_picture(picture);
-    show_picture(picture);
+    // May be nullptr: the pause holds all the same. False would tell the
+    // caller that the player left, and true that play is to go on.
+    BITMAP* picture = compose_paused_picture();
+    show_paused(picture);
     silence_samples(true);
     PauseTick tick = PauseTick::HOLD;
     while (tick == PauseTick::HOLD) {
         wait_for_tick_dropping_backlog();
         if (take_display_switch())
-            show_picture(picture);
+            show_paused(picture);
         tick = pause_tick();
     }
     destroy_bitmap(picture);
